The tests that run a turn with an interface attached say little about what that interface is told. Some check just the kinds of events, the interrupt case checks just that the console has no notice, and the permission cases look at just the prompt of a question. An event could carry empty text, a wrong count or no offered rule and still pass. Give the test harness a simple way to act as the attached interface. Then pin down the contents of answer, reasoning, usage, tool result and permission events, and that a stopped turn still reports completion.

An attached interface depends on the contents of the events it receives. It draws the answer from text deltas, shows a reasoning length from a count, and learns from an event that the turn is over. If one of these arrives with the wrong contents, the user sees a broken screen although the turn itself succeeds. The tests for this mode should therefore look inside the events.

At present they mostly do not. `EventsInsteadOfOutput` drains the channel, keeps only `ev->tag()` for each event and compares the list with `{1, 0, 7, 3}`. That fixes the kinds and their order, but the payloads are thrown away. `ToolResultsBecomeEvents` does read a payload, but it keeps overwriting one optional, so a duplicated result event would go unnoticed, and it never looks at `is_error`.

The interrupt test has a similar gap in its interface case. It asserts that the console contains no "Interrupted" text, and it never reads the receiver it created. The comment above that check says an interface gets a `TurnComplete` event instead, yet no assertion there backs the statement. If that event were lost, the test would still pass while a real interface kept waiting for the turn to end.

Part of the cause is awkward plumbing. Each of these tests creates a channel and hands the sender to the engine, and each one that reads events writes its own receive loop, so reading anything more means repeating more code. I want `Harness` to own the receiving end, in the same way as it already owns the captured console text. `attach_ui()` connects it, `ui_events()` takes what is waiting, and two small static helpers pick out one kind of event or join the answer text.

I considered a background thread in the harness that records events all the time. It would need locking and a rule for when to stop, and it would be harmful for permission questions. A recorded `PermissionRequest` keeps a copy of its reply handle, and the dismissed-dialog case works precisely because the event, and its handle with it, is destroyed without an answer. A plain receiver that the test drains itself has neither problem.

Draining must not block. The engine still holds a sender after the turn, so a `recv()` on an empty queue would wait forever. `ui_events()` uses `try_recv()` for that reason, and the comment that explains it moves there from the single test that carries it now. A default-constructed receiver has no channel and its `try_recv()` returns nothing, so a harness without an attached interface yields an empty list.

For the same reason the permission test keeps its own channel and thread, because a question has to be answered while the turn is blocked. I check the extra fields inside that loop, before the answer is sent, so no copy of the request outlives the pass. The tool should be `echo`, the detail should contain the call's text `ran`, and the offered rule should be `Echo(*)`. The user agrees to that rule by answering "always", so the question has to name it correctly.

The existing script of `EventsInsteadOfOutput` shows the difference well. It sends the thinking delta "abc", a marker-only delta, the text "Hi" and a usage of 5 and 2. Under the present assertions, a `TokenProgress` with `chars` equal to 0 and a `TextDelta` with an empty string would pass, because their tags would still be 1 and 0. With the payload checks, the count has to be 3, the joined text has to be exactly "Hi", and the usage has to be 5 in and 2 out.

"abc" cannot tell characters from bytes, since both give 3. The event is documented as counting Unicode scalar values, so I add a case with "h\u00e9\u2026", which is three characters in six UTF-8 bytes. A byte count would report 6 and fail, while the correct value is 3. A second delta, "ok", must report 2 on its own, which also shows that the counts are per delta and not a running total. The same case splits "Hello" over two text deltas and compares the joined result, so it does not depend on how the text is divided into events.

A stop in the middle of a stream deserves its own interface case, since the interrupt test stops turns whose tools are running. I script one text delta followed by a gate that never opens, and run the turn on another thread. The main thread waits for the first event and then requests the stop. The wait is limited to 5 seconds, so an event that never comes leads to a failed assertion after the join and not to a hung test. The first event is put back in front of the drained ones before the text is compared with "partial".

For stopped turns I assert that at least one `TurnComplete` arrives, and I do not fix its position or count. The comment in the interrupt test promises the event and nothing more, and other events around a stopped tool are probably a matter of the engine's internals. In the turns that finish normally I can be stricter: the tag list already ends with `TurnComplete`, and the failed-tool case expects it last as well.

The tool result test now requires exactly one result event for the single call and checks that `is_error` is false. Its opposite is a new case in which the echo tool throws "boom". The interface must get one result marked as an error, with "boom" somewhere in its output. I search for that word and do not compare the whole string, because the wording around the exception message belongs to a different check. The turn then has to continue to the scripted answer "sorry".

No check is given up along the way. The tag list, the empty console, and the summary and output comparisons all stay, and the interrupt test still looks for the absent notice. Apart from the added checks, only the way those tests obtain their events changes. `attach_ui()` passes the sender to `set_ui_sender` just as the tests do now, so the engine sees the same setup.

One lifetime detail needs care. The receiver is a member declared after `engine`, so it is destroyed before the engine is. That matches the present tests, where the local receiver is destroyed before the harness, and a send to a channel without receivers simply returns false. It also needs no new include, because `EventReceiver` and `EngineEvent` come with the event declarations that the tests already use.

@@ -84,6 +84,9 @@
   std::vector<std::chrono::milliseconds> delays;
   // Null until use_echo() is called; afterwards it points at a tool the engine owns.
   EchoTool* echo = nullptr;
+  // The receiving end of an attached interface. It has no channel, and so gives no events, until
+  // attach_ui() is called.
+  EventReceiver ui;
 
   // Each request of a turn takes the next reply of the script. The default mode lets echo and read
   // calls run without a question; the permission tests pass Ask instead.
@@ -118,6 +121,35 @@
     std::vector<tool::ToolPtr> tools;
     tools.push_back(std::move(t));
     engine->set_tools(std::move(tools));
+  }
+  // Makes the harness stand for a full-screen interface: the engine reports to `ui` from here on.
+  // A test whose turn asks a question needs a thread that answers it.
+  void attach_ui() {
+    auto [tx, rx] = make_event_channel();
+    engine->set_ui_sender(tx);
+    ui = std::move(rx);
+  }
+  // Takes the events that wait at the interface, in order. Reads without blocking: the engine
+  // still holds the sender after a turn, so a blocking read would never return once the queue is
+  // empty.
+  std::vector<EngineEvent> ui_events() {
+    std::vector<EngineEvent> v;
+    while (auto ev = ui.try_recv()) v.push_back(std::move(*ev));
+    return v;
+  }
+  // The events of one kind among `events`, in order.
+  template <class E>
+  static std::vector<E> of_kind(const std::vector<EngineEvent>& events) {
+    std::vector<E> v;
+    for (const EngineEvent& ev : events)
+      if (auto* e = ev.as<E>()) v.push_back(*e);
+    return v;
+  }
+  // The answer as the interface would show it, however it was split into deltas.
+  static std::string shown_text(const std::vector<EngineEvent>& events) {
+    std::string text;
+    for (const auto& delta : of_kind<EngineEvent::TextDelta>(events)) text += delta.text;
+    return text;
   }
   // Returns a copy made under the lock, so a test can poll it while the turn writes from its own
   // thread.
@@ -309,8 +341,7 @@
     tools.push_back(std::move(wait_safe));
     tools.push_back(std::move(echo));
     h.engine->set_tools(std::move(tools));
-    auto [tx, rx] = make_event_channel();
-    if (c.ui) h.engine->set_ui_sender(tx);
+    if (c.ui) h.attach_ui();
     h.session.push_user("hi");
     std::stop_source caller;
     Result<void> result;
@@ -345,6 +376,8 @@
     // TurnComplete event instead.
     if (c.ui) {
       EXPECT_EQ(h.output().find("Interrupted"), std::string::npos) << "the full-screen console gets no notice";
+      EXPECT_FALSE(Harness::of_kind<EngineEvent::TurnComplete>(h.ui_events()).empty())
+          << "the interface is told that the turn is over";
     } else {
       EXPECT_NE(h.output().find("Interrupted"), std::string::npos) << h.output();
     }
@@ -751,6 +784,11 @@
       while (auto ev = rx.recv()) {
         if (auto* p = ev->as<EngineEvent::PermissionRequest>()) {
           prompts.push_back(p->prompt);
+          // Checked here and not on a kept copy, which would hold the question open. The offered
+          // rule is the one that the Always case finds saved.
+          EXPECT_EQ(p->tool, "echo");
+          EXPECT_NE(p->detail.find("ran"), std::string::npos) << p->detail;
+          EXPECT_EQ(p->always_rule, std::optional<std::string>("Echo(*)"));
           // Without an answer the event is destroyed at the end of this pass, and its reply handle
           // with it. The engine takes that as a refusal, the same as No.
           if (c.answer) p->reply.send(*c.answer);
@@ -868,18 +906,63 @@
 TEST(UiTurn, EventsInsteadOfOutput) {
   Harness h({FakeReply::events({Event::thinking("abc"), Event::text("<|tool>"), Event::text("Hi"), usage(5, 2),
                                 Event::done("end_turn")})});
-  auto [tx, rx] = make_event_channel();
-  h.engine->set_ui_sender(tx);
+  h.attach_ui();
   h.session.push_user("hi");
   ASSERT_TRUE(h.engine->run_turn(h.session));
   EXPECT_EQ(h.output(), "");
-  // Read without blocking after the turn: the sender is still alive here, so a blocking read would
-  // never return once the queue is empty.
+  auto events = h.ui_events();
   std::vector<size_t> tags;
-  while (auto ev = rx.try_recv()) tags.push_back(ev->tag());
+  for (const auto& ev : events) tags.push_back(ev.tag());
   // TokenProgress, TextDelta (the marker-only delta sends nothing), Usage,
   // TurnComplete.
-  EXPECT_EQ(tags, (std::vector<size_t>{1, 0, 7, 3}));
+  ASSERT_EQ(tags, (std::vector<size_t>{1, 0, 7, 3}));
+  // The tags fix the order of the events; these are their contents.
+  EXPECT_EQ(events[0].as<EngineEvent::TokenProgress>()->chars, 3u);
+  EXPECT_EQ(Harness::shown_text(events), "Hi");
+  EXPECT_EQ(events[2].as<EngineEvent::Usage>()->input_tokens, 5u);
+  EXPECT_EQ(events[2].as<EngineEvent::Usage>()->output_tokens, 2u);
+}
+
+// The interface gets the length of the reasoning and not its text, so the unit matters:
+// characters, not bytes, and one count for each delta.
+TEST(UiTurn, ReasoningIsCountedInCharacters) {
+  // The first delta has three characters in six bytes.
+  Harness h({FakeReply::events({Event::thinking("h\u00e9\u2026"), Event::thinking("ok"), Event::text("Hel"),
+                                Event::text("lo"), Event::done("end_turn")})});
+  h.attach_ui();
+  h.session.push_user("hi");
+  ASSERT_TRUE(h.engine->run_turn(h.session));
+  auto events = h.ui_events();
+  std::vector<uint64_t> chars;
+  for (const auto& progress : Harness::of_kind<EngineEvent::TokenProgress>(events)) chars.push_back(progress.chars);
+  EXPECT_EQ(chars, (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(Harness::shown_text(events), "Hello");
+}
+
+// An interface gets no "Interrupted" line, so a turn stopped in the middle of its answer has to
+// report its end as an event.
+TEST(UiTurn, StoppedStreamStillCompletesTheTurn) {
+  // Never opened, so only the stop can end the turn.
+  auto gate = std::make_shared<FakeGate>();
+  Harness h({FakeReply::events({Event::text("partial")}).then_gate(gate)});
+  h.attach_ui();
+  h.session.push_user("hi");
+  std::stop_source stop;
+  Result<void> result;
+  std::thread turn([&] { result = h.engine->run_turn(h.session, stop.get_token()); });
+  // Bounded, and checked only after the join, so a missing event fails the test instead of
+  // hanging it.
+  auto first = h.ui.recv_for(5s);
+  stop.request_stop();
+  turn.join();
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_TRUE(first) << "the text is sent while the stream is still open";
+  EXPECT_TRUE(h.engine->interrupted());
+  auto events = h.ui_events();
+  events.insert(events.begin(), std::move(*first));
+  EXPECT_EQ(Harness::shown_text(events), "partial");
+  EXPECT_FALSE(Harness::of_kind<EngineEvent::TurnComplete>(events).empty());
+  EXPECT_EQ(h.output().find("Interrupted"), std::string::npos);
 }
 
 }  // namespace
@@ -953,20 +1036,37 @@
 TEST(UiTurn, ToolResultsBecomeEvents) {
   Harness h({tool_reply("a", "echo", json{{"text", "line one\nline two"}}), FakeReply::text({"ok"})});
   h.use_echo();
-  auto [tx, rx] = make_event_channel();
-  h.engine->set_ui_sender(tx);
+  h.attach_ui();
   h.session.push_user("go");
   ASSERT_TRUE(h.engine->run_turn(h.session));
   EXPECT_EQ(h.output(), "");
-  std::optional<EngineEvent::ToolResult> result;
-  while (auto ev = rx.try_recv())
-    if (auto* r = ev->as<EngineEvent::ToolResult>()) result = *r;
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->name, "echo");
+  auto results = Harness::of_kind<EngineEvent::ToolResult>(h.ui_events());
+  ASSERT_EQ(results.size(), 1u) << "one call, one result event";
+  EXPECT_EQ(results[0].name, "echo");
   // The summary is the first line of the result, while `output` carries the whole text for an
   // expanded view.
-  EXPECT_EQ(result->summary, "line one");
-  EXPECT_EQ(result->output, "line one\nline two");
+  EXPECT_EQ(results[0].summary, "line one");
+  EXPECT_EQ(results[0].output, "line one\nline two");
+  EXPECT_FALSE(results[0].is_error);
+}
+
+// A tool that throws reaches the interface as a result marked as failed, and the turn goes on to
+// its answer.
+TEST(UiTurn, FailedToolResultIsMarked) {
+  Harness h({tool_reply("a", "echo", json{{"throw", 1}}), FakeReply::text({"sorry"})});
+  h.use_echo();
+  h.attach_ui();
+  h.session.push_user("go");
+  ASSERT_TRUE(h.engine->run_turn(h.session));
+  EXPECT_EQ(h.output(), "");
+  auto events = h.ui_events();
+  auto results = Harness::of_kind<EngineEvent::ToolResult>(events);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, "echo");
+  EXPECT_TRUE(results[0].is_error);
+  EXPECT_NE(results[0].output.find("boom"), std::string::npos) << results[0].output;
+  EXPECT_EQ(Harness::shown_text(events), "sorry");
+  EXPECT_NE(events.back().as<EngineEvent::TurnComplete>(), nullptr);
 }
 
 }  // namespace
